When the package check fuzzer finds a broken property, it stops with a bare trap. Several of the conditions join two properties, so the crash does not say which one failed, or on which version, dependency, member or size. Whoever triages it has to replay the input in a debugger to learn that. We want the fuzzer to state on stderr, in one line before it stops, which property broke and the value or count involved. What it accepts and what it stops on must stay the same, and passing inputs must print nothing.

The harness states its properties through `require`, which takes only a bool and calls `__builtin_trap` when it is false. The trap is right for a fuzzer, because it saves the input that broke the property. However, the only other information is the crash location. That location is coarse here, since several calls join two properties with `&&`: `validVersion` with the self-comparison, the layout check with the member type, and the member count with the unpacked total.

The values are also lost. The input is raw bytes that go through `parseControl` or `membersOf` first, so the crashing file does not directly show which dependency or member was being examined. In the two loops this matters most, because one line of code judges many items and the trap does not say which of them failed.

I want to leave `require` itself alone. It is a shared header in the fuzz directory, other harnesses probably include it, and its single bool parameter suits them. Two small helpers in this harness's anonymous namespace are enough: `requireThat` for a property of some text, and `requireAtMost` for a number with an upper limit. Both print when the condition fails and then call `require`, so the trap still comes from the same function.

Version strings, package names and member names come from fuzzed input and may hold control bytes or be very long. Printing them raw could garble the terminal or split the message over several lines. `DebianPackage.h` already declares `quotedMember`, which makes a member name or a field's value fit for a one-line message, so I pass each value through it. It is code from the component under test, but it runs only once a property has already failed, and if it crashed there the fuzzer would still stop on the same input.

Cost matters in a harness that runs this body a great many times. If the dependency check received one ready-made description, it would have to concatenate strings for each dependency, even when nothing is wrong. `requireThat` therefore takes an `std::initializer_list` of `std::string_view`, which only refers to `package`, `relation` and `version`. Quoting and formatting happen inside the failure branch, so a passing input prints nothing and allocates nothing for diagnostics.

The joined conditions become separate calls in the same order. This keeps the short-circuit behaviour: if `validVersion` is false, the program traps before `compareVersions` sees a version it does not promise to handle. The reason length is the one bound I have to restate. The present lines demand `size() < 1024`, and `requireAtMost` is inclusive, so `maximumReasonBytes` is 1023. The third refusal, the one for a control file that parsed but does not suit the `amd64` machine, is checked today only for its length and not for being empty. I keep it that way, because an additional demand would be a new property and not a diagnostic.

Suppose `parseControl` returned a reason of 1500 bytes. Today `problem->size() < 1024` is false and the process traps silently, in the same expression that also covers an empty reason. With the helpers, stderr first gets `package_check_fuzz: bytes in parseControl's reason: 1500, at most 1023 expected`, and then the trap follows. A reason of exactly 1024 bytes fails in both forms, and one of 1023 bytes passes in both.

As a second example, suppose a control file with version `1.0` were accepted and `compareVersions` returned 1 for that version against itself. Today this looks the same as `validVersion` rejecting `1.0`. With the new calls the line says that a version differs from itself and gives `1.0` in the form `quotedMember` produces, whereas an invalid version gets its own text. For a dependency, the line carries the package, the relation and the version, which is enough to write a direct call to `satisfies`.

The message has to be out before the trap, because `__builtin_trap` does not flush stdio. By default stderr is not fully buffered, and each message ends with a newline, so I add no explicit flush. To pin this down, the existing inputs should run through the harness with the same outcome and with no `package_check_fuzz:` line on stderr. A temporarily inverted condition in each helper should show one complete line followed by the trap.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,28 @@
     return members;
 }
 
+// A refusal's reason stays under 1 KiB.
+constexpr std::size_t maximumReasonBytes = 1023;
+
+// require(), which first says on stderr what broke and on which values: the trap alone leaves only the input.
+void requireThat(bool condition, const char* broken, std::initializer_list<std::string_view> values) {
+    if (!condition) {
+        std::fprintf(stderr, "package_check_fuzz: %s:", broken);
+        for (const auto value : values)
+            std::fprintf(stderr, " %s", quotedMember(value).c_str());
+        std::fputc('\n', stderr);
+    }
+    require(condition);
+}
+
+// The same for a number and the most it may be.
+void requireAtMost(std::uint64_t value, std::uint64_t limit, const char* what) {
+    if (value > limit)
+        std::fprintf(stderr, "package_check_fuzz: %s: %llu, at most %llu expected\n", what,
+                     static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
+    require(value <= limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,31 +69,41 @@
     const auto controlText = input.substr(0, split);
     PackageControl control;
     if (const auto problem = parseControl(controlText, control)) {
-        require(!problem->empty() && problem->size() < 1024);
+        requireThat(!problem->empty(), "parseControl refuses without a reason", {});
+        requireAtMost(problem->size(), maximumReasonBytes, "bytes in parseControl's reason");
     } else {
-        require(validVersion(control.version) && compareVersions(control.version, control.version) == 0);
+        requireThat(validVersion(control.version), "an accepted version is not valid", {control.version});
+        requireThat(compareVersions(control.version, control.version) == 0,
+                    "a version differs from itself", {control.version});
         const auto depends = parseDepends(control.depends);
-        require(depends.has_value());
+        requireThat(depends.has_value(), "an accepted Depends does not parse", {control.depends});
         for (const auto& group : *depends)
             for (const auto& dependency : group)
-                require(dependency.relation.empty() ||
-                        satisfies(dependency, dependency.version) ==
-                            (dependency.relation.find('=') != std::string::npos));
+                requireThat(dependency.relation.empty() ||
+                                satisfies(dependency, dependency.version) ==
+                                    (dependency.relation.find('=') != std::string::npos),
+                            "a dependency misjudges its own version",
+                            {dependency.package, dependency.relation, dependency.version});
         if (const auto refusal = checkOrvaneControl(control, "amd64"))
-            require(refusal->size() < 1024);
+            requireAtMost(refusal->size(), maximumReasonBytes, "bytes in the control check's reason");
     }
     if (split == std::string_view::npos)
         return 0;
     const auto members = membersOf(input.substr(split + 1));
     if (const auto problem = checkMembers(members)) {
-        require(!problem->empty() && problem->size() < 1024);
+        requireThat(!problem->empty(), "checkMembers refuses without a reason", {});
+        requireAtMost(problem->size(), maximumReasonBytes, "bytes in checkMembers' reason");
         return 0;
     }
     std::uint64_t total = 0;
     for (const auto& member : members) {
-        require(!memberOutsideLayout(member.name) && member.type != PackageMember::Type::Other);
+        requireThat(!memberOutsideLayout(member.name), "an accepted member lies outside the layout",
+                    {member.name});
+        requireThat(member.type != PackageMember::Type::Other,
+                    "an accepted member is neither a folder nor a file", {member.name});
         total += member.size;
     }
-    require(members.size() <= maximumPackageMembers && total <= maximumUnpackedBytes);
+    requireAtMost(members.size(), maximumPackageMembers, "members accepted");
+    requireAtMost(total, maximumUnpackedBytes, "unpacked bytes accepted");
     return 0;
 }
